The reduced printing dialog remembers the header text from the last OK and offers it again when a document has no header of its own. The footer gets no such treatment, so a footer used on every job must be retyped for each new transcript. When a document has no reduced footer, the dialog should start with the footer from the last OK, in the footer font and with the document's footer centering. A footer that was removed before OK must not come back the next time. The way the header is remembered must stay as it is.

The constructor of CPrintReducedDlg treats the two texts differently once it has their font IDs. If m_header has no lines, it creates a paragraph style, reads a count from "Last Header Lines", and rebuilds each line from "Last Header Line 0" onwards. For m_footer there is no such step, so an empty footer simply stays empty. OnOK has the same imbalance: it writes the header's count and lines to the profile, but for the footer text it stores only the font and the font ID.

The cause is therefore on both sides. Adding a read in the constructor would find nothing, because no footer text is ever saved, and saving it in OnOK alone would have no effect. The footer font already makes the round trip: the constructor gets m_nFooterFontID from FontIDOf with a landscaped or reduced key, and OnOK writes a font under those same keys. The text is the missing part, and the font ID it needs is known by the time the lines are rebuilt.

Take a job whose footer has two lines, "Volume 1" and "Certified Copy". Under the present code, OK leaves no trace of either line in the profile, and the next dialog for a document without a footer has zero lines in m_footer. With the change, OK stores "Last Footer Lines" as 2, "Last Footer Line 0" as "Volume 1" and "Last Footer Line 1" as "Certified Copy". The next such dialog then starts with those two lines, both in m_nFooterFontID.

I prefer to generalize the code that exists over writing a second copy for the footer. The rebuild loop has details that should not drift apart: empty lines are skipped, each line becomes a paragraph with the new style, and SetFontIDAll runs at the end. In the constructor the loop becomes a local lambda that takes the area name, the font ID, the centering and the target group. OnOK already uses local lambdas for the lengths and the font descriptions, so another one for the lines fits there too.

The key names come from the word "Header" or "Footer" placed in a common pattern. For the header, the formatted keys are exactly "Last Header Lines" and "Last Header Line %d" with the index filled in, which are the names in use today. Headers already saved in a user's profile are thus still found, and no existing key changes its meaning. The footer keys are new, so a profile that lacks them yields a count of 0 and the dialog opens with an empty footer, as it does now.

Clearing the text needs a decision. Today an empty header leaves the remembered one untouched, so a header that is deleted in one document is offered again the next time. I keep that for the header, because the request is about the footer and people may rely on it. Copying it for the footer would be a step backwards, though: an empty footer stays empty at present, and a deleted one would suddenly start to reappear. So the footer is saved even when it has no lines.

Saving a count of 0 is enough for that, since the lines are read only up to the count. If the two-line footer above is removed before OK, "Last Footer Lines" becomes 0 while the two line keys stay behind unread. The same rule covers a footer that shrinks, because going from three lines to two leaves the old third key in place but out of reach. If the editor returns a cleared footer as a single empty line, that case works too, since empty strings are skipped when the lines are rebuilt.

Because an empty footer is now written, the place of the write matters. OnOK also handles a dialog without a document, and the constructor probably leaves both texts empty in that situation. Saving the footer outside the m_pDoc check would then let a dialog that never had a footer erase the remembered one. I put the call inside that check, after the footer font ID is written. The header needs no such care, because it is saved only when it has at least one line.

The constructor has a side effect that I do not want to extend needlessly. For an empty header it calls AddParaProp before it looks at the count, so the document gains a style even when no line follows. I leave this alone for the header, since other code may depend on the order of the styles. For the footer I ask for the count first and rebuild only when it is greater than 0. A document with no footer to bring back therefore gains no additional style, and a small function for reading the count serves both uses.

Some limits follow the header's example. The remembered footer is shared by the reduced and landscaped layouts, as the header lines are, while each layout keeps its own footer font. The centering is not remembered with the text; the rebuilt lines use m_bFooterCenter, which comes from the document. A document that already has a footer keeps it, since the rebuild runs only when GetNumLines returns 0. The rebuilt lines live in the dialog's own m_footer and reach the document through SetReducedFooter on OK, so Cancel does not hand them over.

A few comments have to follow the code. The description at the top of the file says that the header and footer come from the document, which leaves out the fallback to the last OK. The note about font IDs speaks only of the remembered header. The remark about going from three lines to two belongs with the shared saving code, where it now holds for both texts.

Tests should pin down the round trip: OK with a two-line footer, then a dialog on a document without one that shows both lines in order. Another should confirm that a document's own footer wins over the remembered one. A third should remove the footer, press OK and expect zero lines afterwards. It is also worth checking that OK without a document leaves the footer count alone, and that an empty header still leaves "Last Header Lines" as it was. The existing constructor checks on m_nLeftMargin, 50 for the landscaped caption and 35 for the reduced one, involve none of these keys.

@@ -1,9 +1,10 @@
 /*
  * Runs the setup dialog for reduced and landscaped printing and the smaller dialog that edits its
  * header or footer text. The constructor loads settings from the profile and the header and footer
- * from the document; after that the dialog works on its own members, which data exchange keeps in
- * step with the controls. A timer repeatedly pulls the controls into those members and redraws a
- * page preview from them. Only OK writes the settings to the profile and hands the header and
+ * from the document, or the ones remembered from the last OK where the document has none; after that
+ * the dialog works on its own members, which data exchange keeps in step with the controls. A timer
+ * repeatedly pulls the controls into those members and redraws a page preview from them. Only OK
+ * writes the settings and the remembered lines to the profile and hands the header and
  * footer back to the document. Lengths are twips in the profile, hundredths of an inch in the
  * dialog and inches in the preview.
  */
@@ -138,6 +139,15 @@
     return TessTwipsToHundredths(nTwips);
 }
 
+// Number of lines remembered from the last OK; lpszArea is "Header" or "Footer". The result is 0
+// when none were ever saved.
+int RememberedLineCount(LPCTSTR lpszArea)
+{
+    CString key;
+    key.Format("Last %s Lines", lpszArea);
+    return ProfileInt(kReducedPrinting, key, 0);
+}
+
 // Takes the font of the very first character to stand for the whole group. 255 means there is no
 // character to ask, either because the group has no lines or because its first line is empty, even
 // if later lines have text.
@@ -212,36 +222,41 @@
     m_header = m_pDoc->GetReducedHeader();
     m_footer = m_pDoc->GetReducedFooter();
     // The text must be fetched before this, since its own font takes precedence over the one saved
-    // in the profile. The IDs must in turn be known before the remembered header is rebuilt below.
+    // in the profile. The IDs must in turn be known before remembered lines are rebuilt below.
     m_nHeaderFontID = FontIDOf(m_header, bLand ? "Landscaped Header Font" : "Reduced Header Font");
     m_nFooterFontID = FontIDOf(m_footer, bLand ? "Landscaped Footer Font" : "Reduced Footer Font");
 
-    if (m_header.GetNumLines() == 0)
-    {
-        // The header remembered from the last OK, in the header font; empty lines are dropped
-        // and the others kept in order.
+    // Fills an empty header or footer with the lines remembered from the last OK, in the given
+    // font; empty lines are dropped and the others kept in order.
+    auto recallLines = [&](LPCTSTR lpszArea, BYTE nFontID, int bCenter, CTessStringGroup& lines) {
         CTessParaProp style;
-        style.SetFontID(m_nHeaderFontID);
-        style.SetJustify(m_bHeaderCenter ? CTessParaProp::JustifyCenter : CTessParaProp::JustifyLeft);
+        style.SetFontID(nFontID);
+        style.SetJustify(bCenter ? CTessParaProp::JustifyCenter : CTessParaProp::JustifyLeft);
         // The paragraph style has to be in the document first, because the lines refer to it by
         // the ID returned here.
         const short nStyle = m_pDoc->AddParaProp(style);
         // The count limits which keys are read, so numbered lines left over from an earlier,
-        // longer header are ignored. With no count saved the loop does not run.
-        const int n = ProfileInt(kReducedPrinting, "Last Header Lines", 0);
+        // longer text are ignored. With no count saved the loop does not run.
+        const int n = RememberedLineCount(lpszArea);
         for (int i = 0; i < n; ++i)
         {
             CString key;
-            key.Format("Last Header Line %d", i);
+            key.Format("Last %s Line %d", lpszArea, i);
             const CString text = AfxGetAppProfile()->GetProfileString(kReducedPrinting, key, "");
             if (text.IsEmpty())
                 continue;
-            CTessString line(text, m_nHeaderFontID);
+            CTessString line(text, nFontID);
             line.SetParagraph(1, nStyle);
-            m_header.InsertLine(m_header.GetNumLines(), line);
+            lines.InsertLine(lines.GetNumLines(), line);
         }
-        m_header.SetFontIDAll(m_nHeaderFontID);
-    }
+        lines.SetFontIDAll(nFontID);
+    };
+    if (m_header.GetNumLines() == 0)
+        recallLines("Header", m_nHeaderFontID, m_bHeaderCenter, m_header);
+    // The count is checked first because recallLines always adds a paragraph style; a document
+    // with no footer to bring back should not gain one.
+    if (m_footer.GetNumLines() == 0 && RememberedLineCount("Footer") > 0)
+        recallLines("Footer", m_nFooterFontID, m_bFooterCenter, m_footer);
 }
 
 CPrintReducedDlg::~CPrintReducedDlg() = default;
@@ -502,19 +517,21 @@
     WriteInt(bLand ? "Landscaped Reduced" : "Reduced", "Use Tran Footer", m_bUseTranFooter);
     WriteInt(kTessaly, "Print Reduced Header", m_bPrintReducedHeader);
     WriteInt(kReducedPrinting, bLand ? "Landscaped Font" : "Reduced Font", m_nFontIndex);
-    // An empty header leaves the remembered one in the profile as it was. Otherwise the count is
-    // saved with the lines, so after going from three lines to two, the old third key remains but
-    // is not read.
+    // The count is saved with the lines, so after going from three lines to two, the old third key
+    // remains but is not read.
+    auto rememberLines = [](LPCTSTR lpszArea, const CTessStringGroup& lines) {
+        CString key;
+        key.Format("Last %s Lines", lpszArea);
+        WriteInt(kReducedPrinting, key, lines.GetNumLines());
+        for (int i = 0; i < lines.GetNumLines(); ++i)
+        {
+            key.Format("Last %s Line %d", lpszArea, i);
+            AfxGetAppProfile()->WriteProfileString(kReducedPrinting, key, lines.GetLine(i).ToCString());
+        }
+    };
+    // An empty header leaves the remembered one in the profile as it was.
     if (m_header.GetNumLines() > 0)
-    {
-        WriteInt(kReducedPrinting, "Last Header Lines", m_header.GetNumLines());
-        for (int i = 0; i < m_header.GetNumLines(); ++i)
-        {
-            CString key;
-            key.Format("Last Header Line %d", i);
-            AfxGetAppProfile()->WriteProfileString(kReducedPrinting, key, m_header.GetLine(i).ToCString());
-        }
-    }
+        rememberLines("Header", m_header);
     if (m_pDoc)
     {
         m_pDoc->SetReducedHeaderCenter(m_bHeaderCenter);
@@ -533,6 +550,10 @@
         writeFont(bLand ? "Landscaped Header Font" : "Reduced Header Font", m_nHeaderFontID);
         writeFont(bLand ? "Landscaped Footer Font" : "Reduced Footer Font", m_nFooterFontID);
         WriteInt(kReducedPrinting, bLand ? "Landscaped Footer Font ID" : "Reduced Footer Font ID", m_nFooterFontID);
+        // Unlike the header, an empty footer is saved too, with a count of 0, so a footer removed
+        // here does not come back the next time. This is done only with a document, because
+        // without one the empty footer would wipe out the remembered one.
+        rememberLines("Footer", m_footer);
     }
     // Comes last because it closes the dialog.
     CDialog::OnOK();
